When createPipeline is given CEI 0 or an alias, and the host's session encoding turns out to lie outside the encoding table, the journal gets only the "InitTP Failed" message. A bad CEI passed in directly is journaled as nlsUnknownEncoding, so the same mistake in the host's configuration is harder to recognise. Please journal nlsUnknownEncoding there too, and nlsNoMemory when memory runs out while a route is being installed, in addition to today's message. A pair that cannot be resolved should also not take pipeline memory from the pool. Return values stay as they are.

createPipeline has two separate places where a CEI can prove to be unknown. The first is its own check at the top, which looks up the CEIs as they were passed in and reports nlsUnknownEncoding through reportStatus. The second is inside initPipeline, which resolves both CEIs through resolveCei and returns nlsUnknownEncoding when either resolved CEI has no row. The host may name any number as its session's encoding, so the second check can fail although the first one passed.

The two cases look different in the journal. On the second path createPipeline compares the result of initPipeline with 0 and then drops it. What follows is the QzlMessageToJnl call with "InitTP Failed for %s to %s", which carries the identifiers of the given rows but no status. The contract of the creation slot says that the reason goes to the journal if one is given, and it counts an encoding answered by the host's option among the reasons. The present code therefore falls short of that contract.

Take source 0 and target 25, with a host whose session encoding is 500. Today encodingRow(0) and encodingRow(25) both give a row, so the top check passes and a pipeline is allocated. initPipeline then resolves 0 to 500, finds no row and returns nlsUnknownEncoding. The caller gets null and the journal gets the InitTP message alone. With the change, the caller still gets null, while the journal gets nlsUnknownEncoding followed by the same InitTP message, and no pipeline is taken from the pool.

Now take source 230 and target 25. The number 230 is already outside the table, which ends at 229, so the top check reports nlsUnknownEncoding and returns null before anything is resolved. That path is correct and I leave it alone. The aim is that a reader of the journal sees the same status whether the bad number came from the caller or from the host.

The smallest solution would be to keep the status of initPipeline and report it whenever it is nlsUnknownEncoding. I don't want that, because the value is ambiguous at that point. installConvertedRoute may return whatever a module's setup answers, so the same status could come from a route and not from resolution. The allocation would also still happen for a pair that resolution alone can rule out.

I therefore separate resolution from filling. A small ResolvedPair holds the resolved CEI and the row of each side, resolvePair produces it, and its known member tells whether both rows exist. The part of initPipeline that writes the record becomes fillPipeline, which takes such a pair and relies on both rows being there. initPipeline remains as the entry for records that the caller supplies: it resolves, returns nlsUnknownEncoding for an unknown pair, and otherwise calls fillPipeline.

Keeping initPipeline's behaviour matters, because the prebuilt pipelines are constructed through it and tests call it directly on their own records. Its contract says that nlsUnknownEncoding leaves the record as it was. That still holds, since the check on the pair comes before fillPipeline, and fillPipeline is where the record is zeroed. Its signature does not change either.

createPipeline can now resolve the pair between its own check and the allocation, and pass the result straight to fillPipeline. Each CEI is still resolved once per creation. Resolving in createPipeline and then calling initPipeline would resolve everything a second time, which could read the host's option again and in principle get a different answer. Passing the pair on avoids that question.

The order of the failures shifts slightly. If the session encoding is unknown and the pool is exhausted at the same time, the journal shows nlsNoMemory today, because the allocation comes first. Afterwards it shows nlsUnknownEncoding and the InitTP message. I consider that the better answer, since more memory would not make this pair work. When only the pool is exhausted, the report is nlsNoMemory without the InitTP message, as before.

The second status worth reporting is nlsNoMemory from the installation of a route. createPipeline already reports nlsNoMemory when its own allocation fails, so a shortage met a moment later, during a module's setup, deserves the same status. Whether a given setup answers nlsNoMemory depends on the module, but the routes are allowed to pass on such an answer. I report it ahead of the InitTP message, and fillPipeline still puts the copy runs back before it returns the status.

I leave other route failures with the InitTP message alone. A pair such as 77 to 25, which is refused with a journal present, is probably pinned by a test of the output, and the message already says that no pipeline could be set up for this pair. An additional status there would change a report that nobody asks to have changed. The InitTP message also stays in the two improved cases, so whoever looks for it in a journal still finds it. Because two places now write it, it moves into reportFailedPair, with the same format and the same identifiers of the given rows.

The null journal needs attention in both new places, since createPipeline is often called without one. reportStatus already drops the status in that case, and reportFailedPair makes the same test before it calls QzlMessageToJnl. Creation without a journal therefore stays silent. The comments need care too: the summary at the top of the file says that initPipeline does the resolving for createPipeline, and the remark at the first check says the same, so both have to follow the new division.

A test should give the object a host that answers a session encoding outside the table, create a pipeline from CEI 0 with a journal, and expect a null result, the unknown-encoding status and then the InitTP message. The same call without a journal should write nothing. A further check can call initPipeline with that host on a record filled with a known pattern and confirm that the pattern survives. For memory, a host that refuses allocations after the pipeline itself has been taken would exercise the nlsNoMemory report, provided that the chosen route allocates and passes the shortage on.

@@ -1,9 +1,11 @@
 /*
  * Builds, initializes and frees transcoding pipelines. createPipeline looks up both CEIs as given,
- * takes a pipeline from the object's pool and hands it to initPipeline. initPipeline resolves zero
- * or alias CEIs, fills both sides from the encoding rows and installs copy runs. It then lets the
+ * resolves zero or alias CEIs, takes a pipeline from the object's pool and hands it to
+ * fillPipeline. initPipeline resolves in the same way, but fills a record that its caller brings.
+ * fillPipeline fills both sides from the encoding rows and installs copy runs. It then lets the
  * converted or unconverted route replace those runs, and puts them back if the route fails. On
- * failure createPipeline journals the two identifiers and returns the pipeline to the pool.
+ * such a failure createPipeline journals the two identifiers and returns the pipeline to the pool.
+ * An unknown session encoding and a lack of memory are journaled with their status as well.
  * destroyPipeline frees only what the pipeline's flags mark as owned, and then the pipeline
  * itself.
  */
@@ -34,23 +36,50 @@
   return cei;
 }
 
+// A CEI after resolution, and its row, which is null when the CEI lies outside of the table.
+struct ResolvedEncoding {
+  CEI cei;
+  const EncodingDescriptor* row;
+};
+
+// Both encodings of a pipeline.
+struct ResolvedPair {
+  ResolvedEncoding source;
+  ResolvedEncoding target;
+
+  bool known() const { return source.row != nullptr && target.row != nullptr; }
+};
+
+// A host may name any number as its session's encoding, so the pair can be unknown even when both
+// CEIs passed in have a row.
+ResolvedPair resolvePair(QZNLS* nls, CEI source, CEI target) {
+  const CEI sourceCei = resolveCei(nls, source);
+  const CEI targetCei = resolveCei(nls, target);
+  return {{sourceCei, encodingRow(sourceCei)}, {targetCei, encodingRow(targetCei)}};
+}
+
 // With no journal the status is dropped, and the caller still gets its null result.
 void reportStatus(void* journal, NlsStatus status) {
   if (journal != nullptr) qzlStatusToJnl(journal, journalError, status);
 }
 
-}  // namespace
+// Journals that no pipeline came about for a pair. The rows are those of the CEIs as passed in.
+void reportFailedPair(void* journal, const EncodingDescriptor* sourceRow, const EncodingDescriptor* targetRow) {
+  if (journal != nullptr) {
+    QzlMessageToJnl(journal, journalError, u"InitTP Failed for %s to %s", 0, sourceRow->identifier,
+                    targetRow->identifier);
+  }
+}
 
-NlsStatus initPipeline(QZNLS* nls, CEI source, CEI target, TranscodingPipeline* pipeline,
+// Fills a record for a pair that is known: both rows must be there.
+NlsStatus fillPipeline(QZNLS* nls, const ResolvedPair& pair, TranscodingPipeline* pipeline,
                        const TranscodeOptions* options) {
-  // The resolved CEIs, not the ones passed in, are what the pipeline stores and what both routes
-  // see.
-  const CEI sourceCei = resolveCei(nls, source);
-  const CEI targetCei = resolveCei(nls, target);
-  const EncodingDescriptor* sourceRow = encodingRow(sourceCei);
-  const EncodingDescriptor* targetRow = encodingRow(targetCei);
-  // A host may name any number as its session's encoding.
-  if (sourceRow == nullptr || targetRow == nullptr) return nlsUnknownEncoding;
+  // The resolved CEIs, not the ones passed in by a caller, are what the pipeline stores and what
+  // both routes see.
+  const CEI sourceCei = pair.source.cei;
+  const CEI targetCei = pair.target.cei;
+  const EncodingDescriptor* sourceRow = pair.source.row;
+  const EncodingDescriptor* targetRow = pair.target.row;
 
   *pipeline = {};
   // The pipeline was zeroed just before this, so its flags and owned pointers start empty;
@@ -86,13 +115,30 @@
   return status;
 }
 
+}  // namespace
+
+NlsStatus initPipeline(QZNLS* nls, CEI source, CEI target, TranscodingPipeline* pipeline,
+                       const TranscodeOptions* options) {
+  const ResolvedPair pair = resolvePair(nls, source, target);
+  // The record is left as it was when the pair is unknown.
+  if (!pair.known()) return nlsUnknownEncoding;
+  return fillPipeline(nls, pair, pipeline, options);
+}
+
 TranscodingPipeline* createPipeline(QZNLS* nls, CEI source, CEI target, const TranscodeOptions* options,
                                     void* journal) {
-  // These checks use the CEIs as passed in, before initPipeline resolves them.
+  // These checks use the CEIs as passed in, before resolvePair resolves them.
   const EncodingDescriptor* sourceRow = encodingRow(source);
   const EncodingDescriptor* targetRow = encodingRow(target);
   if (sourceRow == nullptr || targetRow == nullptr) {
     reportStatus(journal, nlsUnknownEncoding);
+    return nullptr;
+  }
+  // An unknown session encoding is found out here, before any memory is taken for the pipeline.
+  const ResolvedPair pair = resolvePair(nls, source, target);
+  if (!pair.known()) {
+    reportStatus(journal, nlsUnknownEncoding);
+    reportFailedPair(journal, sourceRow, targetRow);
     return nullptr;
   }
   auto* pipeline = nlsPoolNew<TranscodingPipeline>(nls->pool);
@@ -100,11 +146,11 @@
     reportStatus(journal, nlsNoMemory);
     return nullptr;
   }
-  if (initPipeline(nls, source, target, pipeline, options) == 0) return pipeline;
-  if (journal != nullptr) {
-    QzlMessageToJnl(journal, journalError, u"InitTP Failed for %s to %s", 0, sourceRow->identifier,
-                    targetRow->identifier);
-  }
+  const NlsStatus status = fillPipeline(nls, pair, pipeline, options);
+  if (status == 0) return pipeline;
+  // A route that ran out of memory is told apart from one that is refused.
+  if (status == nlsNoMemory) reportStatus(journal, status);
+  reportFailedPair(journal, sourceRow, targetRow);
   // The pipeline goes straight back to the pool rather than through destroyPipeline.
   nlsPoolFree(nls->pool, pipeline);
   return nullptr;
